The failure log tests run each in-process page with the query q=1, so they cannot tell a chart error line that names its own request's query from one that always prints the same text. The tests that go through the server read only the metrics, so the server's error log goes unchecked. Cover both: different queries on the same page must show up in their own chart error lines, in-process and through the server, while a good save adds no chart error line and an uncaught page error is logged as a page error. Existing checks stay as they are.

The chart error line is there so that someone reading the host's log can find the request that broke. The page path and the line number lead to the code, and the query leads to the input that made it fail. The query is therefore the one part of the line that changes between two requests for the same page, and it is the part these tests exercise least.

The cause is in the fixture's Run. It builds a PageRequest, sets the path from rel, and then sets request.query to the literal "q=1". A test has no way to choose another query, and the first test's expected text accordingly ends in "query q=1". A host that printed a constant there, or kept the query of an earlier request, would satisfy that expectation just as well.

The second gap is on the server side. MetricsAfter fills a ServerOptions with the site root, port 0, one thread and metrics switched on, but it leaves the log member alone. That member is a std::ostream pointer that defaults to null, which means no error log at all. The served tests can count failures by number, but they cannot see whether the line that explains a failure is ever written.

For the fixture I give Run a third parameter, the query, with "q=1" as its default. The existing calls pass two arguments and keep the request they have now, so their expected lines remain right. The alternative is a member that a test sets before calling Run, but a test that runs the same page twice with two queries reads better when each query stands in its own call.

For the server I let MetricsAfter take an optional stream, null by default, and hand it to options.log. A second function that starts a server only to collect its log would repeat the binding, the client loop and the shutdown. Keeping one helper also lets a single test compare the log with the failure counter from the same run, which is useful because the two ought to agree.

Take an in-process page query.asp that sets FillRed to 300 and calls SendChart on line 3. Under the present Run, two calls can only yield two lines that both end in "query q=1". With the parameter, the first call passes "kind=bar&year=1999" and the second passes "kind=pie". The expected log is then exactly two lines with the same beginning, "chart error /query.asp line 3: 380 Invalid property value", each ending in its own query.

The first of those queries has two fields on purpose. An ampersand is ordinary in a query, and the line should carry the whole raw text and not stop at the first field. I compare the complete vector of lines and not just a substring, so an extra line, a missing line or a swapped order fails as well. The client's body is also checked for both runs, since the query must not change what the client receives.

Through the server, the matching example is bad.asp requested as /bad.asp?kind=bar&year=1999 and later as /bad.asp?kind=pie. Today the log pointer is null, so these requests leave nothing a test can read. With the stream in place, the test expects two chart error lines for line 4 of that page, in request order, and it expects the 380 counter in the metrics to read 2.

Between those two requests the client asks for good.asp, which saves a 1 by 1 BMP. It has a query too, "kind=line", so a line wrongly written for it would stand out in the comparison. The test also checks that good.bmp exists. Without that check, a page that never reached its save would look the same in the log as one that saved without trouble.

The server's stream holds more than chart errors. Every error log line is prefixed with the time, and when no access_log function is set, the access lines go to the same stream. I therefore need a small reader that picks out the lines containing "chart error " and drops whatever comes before that text. Comparing the raw stream would tie the test to the clock and to the access log format, neither of which is its concern.

Reading the stream is safe because of when it happens. The server's threads write to it while requests are served, but MetricsAfter calls Stop before it returns, and Stop returns only once those threads have ended. The test reads log.str() after that, so it needs no lock of its own. The stream is declared before the call and so outlives the server. With one worker thread and a client that waits for each answer, the order of the lines is fixed too.

An uncaught page error deserves its own served case. A page that calls CurrentRow(99) on its third line fails as a page error and not as a failed render. The test expects "page error /throws.asp line 3: " somewhere in the stream and no chart error lines at all. I do not compare that whole line, because the exact wording after the line number is not what separates the two kinds of failure.

I leave two things out deliberately. I do not assert what the line looks like for a request without a query, because the header does not say whether the word query is then dropped, and a guess would be a poor contract. I also do not assert the format of the time prefix, since the header promises only that there is one. Either can be added later, once the behaviour is settled somewhere.

Beyond the helpers, a few descriptions have to follow. The comment on Run says that the query is fixed at q=1, which stops being true, so it has to say that this is the default. The comment on MetricsAfter has to mention the stream, and the opening comment of the tests should say that the served log is covered. The only new include is sstream, for the string streams. No expectation in the existing tests needs to change.

@@ -1,9 +1,12 @@
 // A render that ends in the component's error answer is seen: the host logs
 // one line naming the page, the line of the call and the error number, while
 // the client receives exactly the text it always did. The real component is
-// linked in, so its event reaches the page's sink in-process.
+// linked in, so its event reaches the page's sink in-process. The same line
+// reaches the error log of a server, where each failed request is told from
+// the others by its query.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,17 @@
 class FailureLogTest : public ::testing::Test {
  protected:
   // Builds fresh options for each call, and every host log line is appended to log_. The request
-  // path is "/" plus rel and the query is fixed at q=1, so log lines read like "/charts/bad.asp
-  // ... query q=1".
-  PageResult Run(const std::string& rel, const std::string& text) {
+  // path is "/" plus rel and the query is q=1 unless the test gives another, so log lines read
+  // like "/charts/bad.asp ... query q=1".
+  PageResult Run(const std::string& rel, const std::string& text,
+                 const std::string& query = "q=1") {
     PageOptions options;
     options.root = site_.root();
     options.create_object = CreateRealChart;
     options.log = [this](const std::string& line) { log_.push_back(line); };
     PageRequest request;
     request.path = "/" + rel;
-    request.query = "q=1";
+    request.query = query;
     std::filesystem::path file = site_.Write(rel, text);
     return RunPage(options, request, file);
   }
@@ -74,6 +78,23 @@
             "QuenzaChart.SendChart query q=1");
 }
 
+TEST_F(FailureLogTest, EachLineCarriesTheQueryOfItsOwnRequest) {
+  // One page, run for two requests: only the query tells the two log lines apart.
+  const std::string page =
+      "<%\n"
+      "var chart = Server.CreateObject(\"Quenza.QuenzaChart\");\n"
+      "chart.FillRed = 300; chart.SendChart();\n"
+      "%>";
+  PageResult bar = Run("query.asp", page, "kind=bar&year=1999");
+  PageResult pie = Run("query.asp", page, "kind=pie");
+  EXPECT_EQ(bar.body, "Invalid property value");
+  EXPECT_EQ(pie.body, "Invalid property value");
+  const std::string start =
+      "chart error /query.asp line 3: 380 Invalid property value (Quenza) in "
+      "QuenzaChart.SendChart query ";
+  EXPECT_EQ(log_, (std::vector<std::string>{start + "kind=bar&year=1999", start + "kind=pie"}));
+}
+
 TEST_F(FailureLogTest, AFailedSaveChartLogsWithItsOwnNumberAndLine) {
   // An unset size: composition passes, the capture of a 0 x 0 chart fails.
   PageResult r = Run("save.asp",
@@ -126,9 +147,11 @@
 
 // Starts a server with the real component on the site, asks for each path
 // (expecting the given answer body, when one is given), and answers the
-// server's metrics after them.
+// server's metrics after them. The server's error log goes to *log, when one
+// is given; it is complete, and safe to read, once this returns.
 std::string MetricsAfter(const TempSite& site,
-                         const std::vector<std::pair<std::string, std::string>>& gets) {
+                         const std::vector<std::pair<std::string, std::string>>& gets,
+                         std::ostream* log = nullptr) {
   // Port 0 binds to a free port, which server.port() reports to the client. Metrics are switched
   // on so that /metrics answers. An empty expected body skips the body check. The result is empty
   // when the /metrics request itself fails.
@@ -137,6 +160,7 @@
   options.port = 0;
   options.threads = 1;
   options.metrics = true;
+  options.log = log;
   options.create_object = CreateRealChart;
   PageServer server(options);
   std::string why;
@@ -170,6 +194,67 @@
       << text;
   EXPECT_EQ(text.find("quenza_charts_sent_total{"), std::string::npos)
       << "an error answer is no chart sent";
+}
+
+// The chart error lines of a server's log, in order, each without the time
+// before it. Other lines, such as the access lines, are left out.
+std::vector<std::string> ServedChartLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find("chart error ");
+    if (at != std::string::npos) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
+
+// Through the server: the error log has one line for each failed render,
+// with the query of the request that failed, and none for a good one.
+TEST(FailureServedLogTest, EachFailedRenderIsOneLineWithItsOwnQuery) {
+  TempSite site;
+  site.Write("bad.asp",
+             "<%\n"
+             "var c = Server.CreateObject('Quenza.QuenzaChart');\n"
+             "c.FillRed = 300;\n"
+             "c.SendChart();\n"
+             "%>");
+  site.Write("good.asp",
+             "<%\n"
+             "var c = Server.CreateObject('Quenza.QuenzaChart');\n"
+             "c.Width = 1; c.Height = 1; c.ImageType = 'BMP';\n"
+             "c.SaveChart(Server.MapPath('good.bmp'));\n"
+             "%>");
+  std::ostringstream log;
+  const std::string text =
+      MetricsAfter(site,
+                   {{"/bad.asp?kind=bar&year=1999", "Invalid property value"},
+                    {"/good.asp?kind=line", ""},
+                    {"/bad.asp?kind=pie", "Invalid property value"}},
+                   &log);
+  EXPECT_TRUE(std::filesystem::exists(site.root() / "good.bmp"));
+  const std::string start =
+      "chart error /bad.asp line 4: 380 Invalid property value (Quenza) in "
+      "QuenzaChart.SendChart query ";
+  EXPECT_EQ(ServedChartLines(log.str()),
+            (std::vector<std::string>{start + "kind=bar&year=1999", start + "kind=pie"}))
+      << log.str();
+  // The log and the counter agree on the number of failures.
+  EXPECT_NE(text.find("\nquenza_render_failures_total{number=\"380\"} 2\n"), std::string::npos)
+      << text;
+}
+
+TEST(FailureServedLogTest, AnUncaughtPageErrorIsLoggedAsAPageError) {
+  TempSite site;
+  site.Write("throws.asp",
+             "<%\n"
+             "var c = Server.CreateObject('Quenza.QuenzaChart');\n"
+             "c.CurrentRow(99);\n"
+             "%>");
+  std::ostringstream log;
+  const std::string text = MetricsAfter(site, {{"/throws.asp?row=99", ""}}, &log);
+  EXPECT_FALSE(text.empty()) << "the server answers on after a failed page";
+  EXPECT_NE(log.str().find("page error /throws.asp line 3: "), std::string::npos) << log.str();
+  EXPECT_TRUE(ServedChartLines(log.str()).empty()) << log.str();
 }
 
 // Charts saved are counted by format, whichever the page's language; a
